GetDosTime and SetDosTime convert between universal and local time with the daylight saving offset in force at the moment of the call, not the one that applied on the file's own date. In a zone with daylight saving, a file written in January therefore reports a DOS time one hour later once summer begins, though nobody touched it. SetDosTime stores a time one hour off when the date lies in the other half of the year. Both should use the offset valid on the date concerned, so that comparisons with recorded DOS times stay correct all year. Existing files dated in the other season will consequently report different times.

GetDosTime reads the last-write time with GetFileTime, passes it through FileTimeToLocalFileTime, and packs the result with FileTimeToDosDateTime. SetDosTime goes the other way, through DosDateTimeToFileTime, LocalFileTimeToFileTime and SetFileTime. The two middle calls are the weak point. Windows defines both of them to use the offset that is active when they run, including daylight saving if it is on at that moment. Neither looks at the date inside the FILETIME it converts.

The result is that the DOS time of an untouched file depends on when someone asks for it. The FileHandle contract describes GetDosTime as the last-write time in local time, and a reader of that sentence expects the wall clock time at which the file was written. A DOS time carries no zone, so a caller that compares it with a recorded value has no means of noticing that the two were produced under different offsets.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file last written at 2024-01-15 11:00:00 UTC, which was noon on the wall clock. In January the present code adds one hour and returns 0x582F6000, meaning 2024-01-15 12:00:00. In July it adds two hours and returns 0x582F6800, which is 13:00:00 on the same day. With the offset taken from the file's own date, the answer is 0x582F6000 in both months.

Setting has the mirror problem. SetDosTime(0x582F6000) called in July subtracts the summer offset and stores 10:00:00 UTC, although noon on that January day was 11:00:00 UTC. An immediate GetDosTime conceals this, because the same wrong offset is added back. The error shows only after the clocks change, or to another program that converts by date. The new conversion stores 11:00:00 UTC whatever the month of the call.

The Windows API has calls that apply the zone's rule to the date they are given: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Passing a null zone selects the active one, which is the zone the present calls use too. They work on SYSTEMTIME, so each direction needs a conversion to fields and back. I put that into two helpers in the anonymous namespace, UniversalToLocal and LocalToUniversal, so that both methods keep their short chain of steps that either all succeed or return LastError.

I considered calling GetTimeZoneInformation and adding the biases myself. That would mean working out the changeover dates for every year, including zones in the southern hemisphere where daylight saving spans the new year. The system already does that work, so I leave it there. Correcting only GetDosTime is not an option either, because a July date set in January would then read back one hour late.

SYSTEMTIME introduces a precision problem. It stops at milliseconds, while a FILETIME counts ticks of 100 ns. Passing the last-write time straight through it would drop the remaining ticks before FileTimeToDosDateTime reduces the value to two-second steps, and a time just past such a step could then come out differently. UniversalToLocal therefore uses the truncated values only to find the offset, by subtracting one from the other, and applies that offset to the full tick count. The packing step receives every tick, as it does today.

That subtraction is done on unsigned 64-bit numbers. West of Greenwich the local time is smaller than the universal one, so the difference wraps, but adding it wraps back to the right value. TicksOf and FileTimeOf exist so that the two halves of a FILETIME are joined and split in one place. The other direction needs none of this, because a time unpacked from a DOS value is a whole, even number of seconds and loses nothing in SYSTEMTIME.

The two changeover nights deserve a thought. When the clocks go back, one hour occurs twice, and a DOS time in it matches two instants. The system chooses one of them, and either reads back as the same local time. When the clocks go forward, an hour is skipped, and a DOS time inside it names a moment that never existed in the zone. No universal time reads back as that value under rules tied to the date, so it will probably read back one hour away. I accept this, since the alternative is the seasonal drift on ordinary dates, and I say so in the comment on SetDosTime.

There is also a cost on FAT volumes, which store local time themselves. Windows converts those times to universal time with the current offset, so undoing that with the offset of the date can give a one-hour difference that the present pair happens to cancel out. The contract of SetDosTime speaks of universal time as the system stores it, and that is the case I want to be right. Detecting the volume type on every call would be a separate decision.

Files whose times were set earlier, with the date in one season and the call in the other, already hold a universal time that is one hour off. They will now show that hour consistently instead of only for part of the year. I see no way to recognise them from the stored value, so no correction is attempted.

Error handling keeps its form. A helper returns false directly after the system call that failed, with nothing in between that could overwrite the thread's error number, so LastError still reports the right cause. GetDosTime still writes *dos_time only after every step has succeeded, and SetDosTime still reaches SetFileTime only with a fully converted value and passes it for the creation, access and write times.

A test should set 0x582F6000 and 0x58EF6000, noon on 15 January and on 15 July 2024, and expect each to read back unchanged. That alone passes today, so the useful check also reads the raw write time: in the example zone it must be 11:00 UTC for the first and 10:00 UTC for the second, regardless of the month in which the test runs. On a machine set to UTC both conversions are the identity, so the test has to make sure that the active zone observes daylight saving.

@@ -3,6 +3,51 @@
 
 namespace platform {
 namespace {
+
+// A FILETIME holds a count of 100 ns ticks in two 32-bit halves. TicksOf joins the halves so that
+// times can be subtracted, and FileTimeOf splits a count again.
+uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Converts with the offset that the active time zone has on the date of `universal`.
+// FileTimeToLocalFileTime would use the offset of the present moment, which is an hour off for
+// dates on the other side of a daylight saving change. On failure the thread's error number is the
+// one of the step that failed.
+bool UniversalToLocal(const FILETIME& universal, FILETIME* local) {
+  SYSTEMTIME universal_fields;
+  SYSTEMTIME local_fields;
+  FILETIME universal_ms;
+  FILETIME local_ms;
+  if (!FileTimeToSystemTime(&universal, &universal_fields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal_fields, &local_fields) ||
+      !SystemTimeToFileTime(&universal_fields, &universal_ms) ||
+      !SystemTimeToFileTime(&local_fields, &local_ms)) {
+    return false;
+  }
+  // SYSTEMTIME stops at milliseconds, so it only supplies the offset, which is then applied to the
+  // full tick count. West of Greenwich the difference wraps, and the addition wraps it back.
+  uint64_t offset = TicksOf(local_ms) - TicksOf(universal_ms);
+  *local = FileTimeOf(TicksOf(universal) + offset);
+  return true;
+}
+
+// The reverse of UniversalToLocal, with the offset that applies on the date of `local`. Anything
+// finer than a millisecond is dropped; times unpacked from a DOS date and time have no such part.
+bool LocalToUniversal(const FILETIME& local, FILETIME* universal) {
+  SYSTEMTIME local_fields;
+  SYSTEMTIME universal_fields;
+  return FileTimeToSystemTime(&local, &local_fields) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &universal_fields) &&
+         SystemTimeToFileTime(&universal_fields, universal);
+}
 
 // Win32File owns one handle from construction until Close. Close swaps in INVALID_HANDLE_VALUE
 // before closing, so a second Close, including the one the destructor makes, returns
@@ -56,6 +101,9 @@
     return kErrorSuccess;
   }
 
+  // The local time is the one in force on the day of the last write, so the value does not move by
+  // an hour when daylight saving starts or ends. For example, at UTC+1 in winter and UTC+2 in
+  // summer, a file written at 2024-01-15 11:00 UTC gives 12:00 in January and in July alike.
   SysError GetDosTime(uint32_t* dos_time) override {
     FILETIME written;
     FILETIME local;
@@ -64,7 +112,7 @@
     // The last-write time is turned into local time first because a DOS date and time carry no
     // zone. Any of the three steps failing returns its error and leaves *dos_time untouched.
     if (!GetFileTime(handle_, nullptr, nullptr, &written) ||
-        !FileTimeToLocalFileTime(&written, &local) ||
+        !UniversalToLocal(written, &local) ||
         !FileTimeToDosDateTime(&local, &date, &time)) {
       return LastError();
     }
@@ -72,14 +120,16 @@
     return kErrorSuccess;
   }
 
-  // SetDosTime reverses GetDosTime: local DOS time, then local FILETIME, then UTC. The creation,
-  // access and write times all get that one value.
+  // SetDosTime reverses GetDosTime: local DOS time, then local FILETIME, then UTC, with the offset
+  // that applies on the given date rather than today's. The creation, access and write times all
+  // get that one value. A time in the hour that is skipped when daylight saving starts never
+  // existed in the zone, so no UTC value reads back as exactly that time.
   SysError SetDosTime(uint32_t dos_time) override {
     FILETIME local;
     FILETIME universal;
     if (!DosDateTimeToFileTime(static_cast<WORD>(dos_time >> 16), static_cast<WORD>(dos_time),
                                &local) ||
-        !LocalFileTimeToFileTime(&local, &universal) ||
+        !LocalToUniversal(local, &universal) ||
         !SetFileTime(handle_, &universal, &universal, &universal)) {
       return LastError();
     }
